The settings page takes the daily goal as a plain number of knocks, although the user may count in rounds. Anyone who wants a goal of ten rounds has to do the arithmetic, and nothing shows whether the number comes out even. Show beside the goal what it amounts to in rounds, including any remainder, and keep it current when either setting changes. Without a goal or without rounds, show nothing extra.

The daily goal row holds a label and m_dailyGoal, and the spin box writes its value to Settings::dailyGoalKey. Nothing in that row refers to the round size, although both settings count knocks: Settings documents roundSize() as knocks a round and dailyGoal() as knocks a day. With rounds of 108, a goal of 1000 looks as tidy as 1080, yet only 1080 ends on a complete round. The row should say so, because the page already has both values at hand.

I keep the goal stored in knocks and add a read-only text. Letting the user enter the goal in rounds would change what the stored number means, or make it shift whenever the round size changes. Rounding the goal to a multiple would overwrite a number the user chose on purpose. A decimal such as 9.26 rounds is hard to act on, so I show whole rounds and the knocks left over. The arithmetic goes into a free function next to choiceOf(), since it needs only the two integers.

The text depends on two settings, so following the spin box's valueChanged alone would leave it stale after a change of round size. I connect to Settings::changed instead and read both values from Settings each time, which also covers changes made elsewhere. The label can stay local to addDailyGoal() if that connection is made there, with the label as context object, so the class needs no new member. The first call has to come after m_column->addLayout(row): until then the label has no parent, and making it visible would open it as a window of its own.

Today a goal of 1000 with a round size of 108 shows just the spin box and its label. With the new text the row also reads 合 9 轮余 28 次, because nine rounds make 972 knocks. A goal of 1080 reads 合 10 轮. A goal of 100 is less than one round of 108, and "0 rounds and 100" would read oddly, so that case says 不足 1 轮. If either value is 0, the text is empty and the label is hidden, so it leaves no gap in the row. Both settings default to 0, so a fresh configuration shows the row as before. The same text becomes the spin box's accessible description, because a screen reader on the field would otherwise probably miss the label.

A test should find the label by its object name and pin the texts for 1080, 1000 and 100 with a round size of 108. It should then change only the round size and expect the text to follow: 1080 in rounds of 54 becomes 合 20 轮. Setting either value back to 0 should hide the label and clear the accessible description. The stored goal must stay the same throughout the round size changes, since the new code only reads from Settings.

@@ -40,6 +40,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
     return label;
+}
+
+// What the daily goal comes to in rounds; empty when there is no goal or there are no rounds.
+QString goalInRounds(int goal, int roundSize)
+{
+    if (goal == 0 || roundSize == 0)
+        return {};
+    if (goal < roundSize)
+        return QStringLiteral("不足 1 轮");
+    // With rounds of 108, 1080 is 10 rounds, and 1000 is 9 rounds with 28 knocks left over.
+    const int whole = goal / roundSize;
+    const int rest = goal % roundSize;
+    if (rest == 0)
+        return QStringLiteral("合 %1 轮").arg(whole);
+    return QStringLiteral("合 %1 轮余 %2 次").arg(whole).arg(rest);
 }
 
 // The combo box's entries: 不分轮, the presets, 自定义.
@@ -251,7 +266,22 @@
     auto* row = new QHBoxLayout;
     row->addWidget(rowLabel(QStringLiteral("每日目标"), m_dailyGoal));
     row->addWidget(m_dailyGoal, 1);
+    auto* rounds = new QLabel;
+    rounds->setObjectName(QStringLiteral("dailyGoalRounds"));
+    rounds->setTextFormat(Qt::PlainText);
+    row->addWidget(rounds);
     m_column->addLayout(row);
+    // Follows the settings, not the spin box, since the round size changes the text as well.
+    const auto showRounds = [this, rounds] {
+        const QString text = goalInRounds(m_settings.dailyGoal(), m_settings.roundSize());
+        rounds->setText(text);
+        rounds->setVisible(!text.isEmpty());
+        m_dailyGoal->setAccessibleDescription(text);
+    };
+    connect(&m_settings, &Settings::changed, rounds, showRounds);
+    // Only now that the layout has given the label a parent: shown without one, it would be a
+    // window of its own.
+    showRounds();
 }
 
 void SettingsPage::addShortcut()
